The save window accepts a preset name that is empty or made up of spaces. Clear the name field, press Save or Return, and the window closes and hands the browser a request to save under that blank name. By then the user has lost the chance to correct it in place. Save should be unavailable while the name is blank, including when the window opens with a blank name, and should become available as soon as there is something to save under. A blank name should never reach the browser as a save. Cancel, Escape and names with visible characters should work as they do today.

The dismissal callback decides whether to save from a single fact, namely that the modal result is 1. It then passes on whatever getTextEditorContents gives for "name". Nothing between the text field and the answer looks at the text, so an empty field counts as a valid reply. The name is also prefilled from the caller's argument, so the window can open on an empty field, and Return is bound to Save. In that state one key press is enough to ask for a nameless preset.

Two inputs show the difference. With "   " in the field and Save pressed, the present lines call answer with save true and the name "   ". Under the new lines Save is disabled, so the press does nothing and the window stays open for a correction. With "Warm Pad" in the field, both versions call answer with save true and exactly "Warm Pad", together with the text of the category box.

The browser may well have its own check for blank names, and that still has to be looked at. Even if it does, it learns of the name after the window has been dismissed, so the best it can do is complain and ask again. The window is the one place where the user can fix the name without starting over, so the rule belongs here. Reopening the window from the callback would be another route, but it would flash a second window and would need a fresh pointer handed to the browser, which holds the returned one so that it can close it. Disabling the button avoids both problems.

I put the rule in one small function, isUsableName, which asks whether the string contains a non-whitespace character. I do not trim the name before handing it over, because that would change what the browser receives for names such as " Bass", and the problem here does not call for it. I also do not reject characters that are awkward in file names, since nothing in these lines says how a name becomes a file.

To reach the button, I search the alert window's direct children for a juce::Button whose text is "Save". Some versions of the framework offer a direct lookup, but I am not certain that the version in use has one, and the child search works without it. Matching on the text ties the search to the string passed to addButton, so the comment above those calls should say so. The same comment has to record that the "name" key is now read by requireName as well as by the callback.

requireName installs an onTextChange handler on the text field and runs the same check once straight away. The immediate run matters because assigning the handler does not call it, so a window opened with a blank name would otherwise start with Save enabled. The handler captures raw pointers to the field and the button. That is safe because both are children of the window and the handler lives inside the field, so it cannot outlast the window. focusTextField also works on this field afterwards. By its description it deals with keyboard focus and selection, so it probably leaves onTextChange alone, but I should confirm that.

Return needs no separate treatment. The shortcut triggers the Save button's click, and the framework's buttons ignore a triggered click while they are disabled, so Return on a blank name leaves the window open. Escape belongs to the Cancel button, which I do not touch.

There is one narrow gap left by the button alone. The text field reports changes through a posted message, so a click could in principle arrive after the text is cleared but before the button has been disabled. I therefore have the callback require both result 1 and a usable name before it reports save as true. In that rare case the browser gets the same kind of answer as for a cancel, which its NameAnswer callback already has to cope with. The branch for a window deleted before it was answered stays as it is.

A test of this needs a display, because the browser tests supply their own answers where no window can be opened. Where a display exists, a test can call askName from desktop(), cast the returned component to juce::AlertWindow, and inspect the Save button. It should pin down that Save is disabled for an initial name of "" and of "   ", that it becomes enabled once "a" is set with a change notification and the message loop has run, and that it is disabled again after clearing. It should also check that a name with surrounding spaces arrives unchanged, and that Cancel still answers with save false.

@@ -2,7 +2,8 @@
  * Provides the desktop preset dialogs: a save window asking for a name and a category, an
  * OK/Cancel question, a warning message and the system file browser. desktop() puts one helper
  * below into each function slot of a PresetDialogs; none of them blocks, and answers come later
- * through modal callbacks.
+ * through modal callbacks. The save window offers Save only while its name field holds more than
+ * whitespace, so a blank name is never answered as a save.
  */
 #include "panel/PresetDialogs.h"
 
@@ -12,17 +13,52 @@
 {
 namespace
 {
+/** Whether a preset can be saved under this name: whitespace alone is no name. */
+bool isUsableName(const juce::String& name)
+{
+    return name.containsNonWhitespaceChars();
+}
+
+/** The button of an alert window that shows this text, or null if it has none. */
+juce::Button* findButton(const juce::AlertWindow& window, const juce::String& text)
+{
+    // An alert window holds its buttons as direct children.
+    for (auto* child : window.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*>(child);
+        if (button != nullptr && button->getButtonText() == text)
+            return button;
+    }
+
+    return nullptr;
+}
+
+/** Keeps the Save button of the save window enabled only while the name field holds a usable name. */
+void requireName(juce::AlertWindow& window)
+{
+    auto* field = window.getTextEditor("name");
+    auto* save = findButton(window, "Save");
+    if (field == nullptr || save == nullptr)
+        return;
+
+    // Both are children of the window and the field owns the handler, so the pointers outlive it.
+    const auto update = [field, save] { save->setEnabled(isUsableName(field->getText())); };
+    field->onTextChange = update;
+    // Setting the handler does not call it, and the prefilled name may be blank.
+    update();
+}
+
 juce::Component* askNameInAlertWindow(const juce::String& name, const juce::StringArray& categories,
                                       const juce::String& category, PresetDialogs::NameAnswer answer)
 {
     // Owned by the modal manager, which deletes it once it is dismissed and its callback has run.
     auto* window = new juce::AlertWindow("Save preset", {}, juce::MessageBoxIconType::NoIcon);
     // The keys "name" and "cat" are how the dismissal callback reads the answers back, so they
-    // must match there.
+    // must match there. requireName looks up "name" too, and the Save button by its text.
     window->addTextEditor("name", name, "Name");
     window->addComboBox("cat", categories, "Category");
     // Return answers Save (result 1) and Escape answers Cancel (result 0); the callback saves only
-    // on 1.
+    // on 1 with a usable name. While Save is disabled, Return does nothing.
     window->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
 
@@ -30,6 +66,8 @@
     // is preselected.
     if (auto* box = window->getComboBoxComponent("cat"))
         box->setSelectedItemIndex(juce::jmax(0, categories.indexOf(category)), juce::dontSendNotification);
+
+    requireName(*window);
 
     const juce::Component::SafePointer<juce::AlertWindow> open(window);
     auto dismissed = [open, answer = std::move(answer)](int result)
@@ -42,7 +80,10 @@
         }
 
         const auto* category = open->getComboBoxComponent("cat");
-        answer(result == 1, open->getTextEditorContents("name"),
+        const auto typedName = open->getTextEditorContents("name");
+        // The field reports its changes by a posted message, so a click can come just before Save
+        // is disabled: the name is checked once more here.
+        answer(result == 1 && isUsableName(typedName), typedName,
                category != nullptr ? category->getText() : juce::String());
     };
 
